The tests for extraction targets leave several documented promises of `CTargetPath` and its companions unchecked. Nothing covers creating an object only under a free name, refusing a taken one when creating, linking or renaming, or `MoveOnto` replacing files, links and empty directories but not filled ones. The walk cache's behaviour before and after a removal, and `CDirModeJournal` giving recorded modes back, are also untested. The check that `SetTimes` touches a link's own time looks only at the return value. Please cover these cases, so that a regression in extraction shows up here.

The fixture gives each test a `root` directory with the link `lnk` in it, pointing at `victim` outside. That is a good stage for the operations that are still untested, because a link, a plain file and a directory can all be put in the way of a new object. The suite exercises walking, `CreateUnique` and `RenameTo`, but it never calls `CreateNew`, `MakeLink`, `RenameToFreeName`, `MoveOnto` or `ShareParent`. It also never creates a `CWalkCache`, and it never asks the journal to restore anything.

These are not corner features. The header states that the extract command keeps one walk cache for its whole run and uses the journal to restore directory modes when it ends early. A mistake there would damage an extraction without any test in this suite noticing, so I want each of those promises pinned by its observable result on disk.

The weakest existing check is the one on `SetTimes(1000)` in `LastComponentLinkIsNeverFollowed`. Its comment says that the link's own time is set, but the assertion only looks at the return value. If the call followed `lnk` and stamped `victim` instead, it would still return true and that line would still pass.

With the sharper version, the test reads the status back through `link.Stat(st)` and expects `st.st_mtime` to be 1000. It then calls `stat` on `victim` and expects a modification time other than 1000. The scratch directory is freshly made, so its real time is nowhere near 1000 seconds after the epoch. A call that followed the link would now fail both comparisons. Reusing `st` is safe, because the `S_ISLNK` check on its earlier contents comes before this point.

For taken names I use the three kinds of object that can hold one: `lnk`, a file and a directory. For each of them `CreateNew` must return -1, and `MakeLink` and `RenameToFreeName` must return false, all with `EEXIST`. The link case matters most, since an open that followed it would find a directory and report something else. After the loop, the old file still reads "old" and the object that was to be renamed still reads "new", so a refusal that nevertheless moved data is caught as well.

A test that only sees refusals could be satisfied by a function that always fails. So `CreateNew(0600)` on the free name `made` must also give a descriptor and a file of mode 0600. I choose 0600 because the result is less the umask, and the usual umasks 022 and 077 take nothing from those bits. A mode such as 0644 would make the expected value depend on the environment of whoever runs the suite.

I do not assert that `RenameToFreeName` succeeds on a free name. The header allows `EINVAL` where the file system cannot tell whether the name is free, so a fixed expectation could fail on some machine for a legitimate reason. The refusal of a name that is already taken is the part worth fixing here, and the kernel probably notices that before the file system is asked at all.

`MoveOnto` has five distinct situations: nothing at the name, a file, a link, an empty directory and a filled directory. One loop handles them, with `replaced` false only for `filled`. For `empty`, the move returns true, `temp` is gone, and the target is a regular file holding "new". For `filled`, the move returns false, `temp` still holds "new", and the target is still a directory whose `inner` file reads "kept".

I considered separate tests for the five situations, but they would repeat the same preparation and differ in one name. `SCOPED_TRACE(name)` already tells which case fails. The loop reads the bytes from whichever name should hold them, so the same assertion covers both outcomes. I leave the errno of the refused move alone, because the header promises only a failure with errno there and not which value.

Both of these tests use `ShareParent` rather than a second walk. This is how a temporary object and its final name are meant to work together, since they lie in the same directory. It also gives that function its first coverage: if it did not take over the open parent, the very next operation on the sharing object would fail.

The walk cache needs a situation where reusing descriptors and resolving names give different answers. The test opens the parent of `a/sub/f`, renames `a` to `moved`, and puts a link to `victim` in its place. A second walk to `a/sub/g` must still reach the directory it opened before, so the new file appears as `root/moved/sub/g`. Without a shared chain, that walk would meet the link and throw `CLinkInPathExcept`.

The second half checks the other side of the contract, that any removal forgets the shared directories. After `second.Remove()`, a walk to `a/sub/h` has to start from the root again, so it meets the link `a` and must throw. I pass `true` to `OpenParent` there on purpose: a walk that went through the link would create `victim/sub`, which `ExpectVictimUnchanged` rejects. The swap itself needs `rename`, so `<cstdio>` joins the standard includes.

For the journal, two directories are recorded with mode 0550 and then opened to 0700. One of them is forgotten by its `Name()`, as the extraction does once a directory has its stored mode. After `RestoreAll`, `kept` must be back at 0550 while `done` stays at 0700. Setting `kept` to 0700 again and restoring a second time must leave it at 0700, which shows that the first restore emptied the journal. The test starts with `Clear()`, so that entries left over from elsewhere in the process cannot take part.

Reading modes back is needed in more than one test, so the fixture gets a small `ModeOf` helper that returns the bits under 07777 and reports a failure when the name is missing. I leave `ExpectVictimUnchanged` as it is, since its own `stat` already does its job. The comment at the top of the file should name the new subjects too, because it serves as the summary of what the suite covers. Nothing outside the tests has to change: all the expectations follow from what the header already promises.

@@ -1,12 +1,16 @@
 // Targets below an extraction root: links on the way are refused, never
 // followed; the operations on the last component do not follow a link
 // there; with links followed the walk resolves names as the system does.
+// New objects take only free names, MoveOnto replaces all but a filled
+// directory, a walk cache holds its directories until a removal, and the
+// mode journal restores what it still records.
 #include "kabfmt/safepath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -30,6 +34,16 @@
     }
     // A target below root, links refused unless `follow`.
     std::string Below(const std::string &name) const { return dir / ("root/" + name); }
+
+    // The permission bits of a name inside the scratch directory.
+    mode_t ModeOf(const std::string &name) const {
+        struct stat st;
+        if (stat((dir / name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status of " << name;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
 
     void ExpectVictimUnchanged() const {
         EXPECT_EQ(dir.Read("victim/file"), kVictimText);
@@ -68,6 +82,10 @@
     EXPECT_FALSE(link.SetMode(0700));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(link.SetTimes(1000)); // the link's own time
+    ASSERT_TRUE(link.Stat(st));
+    EXPECT_EQ(st.st_mtime, 1000);
+    ASSERT_EQ(stat((dir / "victim").c_str(), &st), 0);
+    EXPECT_NE(st.st_mtime, 1000);
     EXPECT_FALSE(link.MakeDirToFill(0755));
     EXPECT_EQ(link.OpenForWriting(), -1);
     ExpectVictimUnchanged();
@@ -92,6 +110,57 @@
     EXPECT_TRUE(temp.RenameTo(target));
     EXPECT_EQ(dir.Read("root/a/b/f"), "data");
     EXPECT_FALSE(temp.Exists());
+}
+
+TEST_F(TargetPathTest, NewObjectsTakeOnlyAFreeName) {
+    dir.Write("root/file", "old");
+    dir.Write("root/temp", "new");
+    ASSERT_EQ(mkdir((dir / "root/sub").c_str(), 0755), 0);
+    CTargetPath temp(Below("temp"), dir / "root", false);
+    ASSERT_TRUE(temp.OpenParent(false));
+    for (const char *name : {"lnk", "file", "sub"}) {
+        SCOPED_TRACE(name);
+        CTargetPath taken(Below(name), dir / "root", false);
+        taken.ShareParent(temp);
+        EXPECT_EQ(taken.CreateNew(0600), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(taken.MakeLink("elsewhere"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(temp.RenameToFreeName(taken));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(dir.Read("root/file"), "old");
+    EXPECT_EQ(dir.Read("root/temp"), "new");
+    CTargetPath made(Below("made"), dir / "root", false);
+    made.ShareParent(temp);
+    const int fd = made.CreateNew(0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(ModeOf("root/made"), 0600u);
+    ExpectVictimUnchanged();
+}
+
+TEST_F(TargetPathTest, MoveOntoReplacesAllButAFilledDirectory) {
+    dir.Write("root/file", "old");
+    dir.Write("root/filled/inner", "kept");
+    ASSERT_EQ(mkdir((dir / "root/empty").c_str(), 0755), 0);
+    for (const std::string name : {"free", "file", "lnk", "empty", "filled"}) {
+        SCOPED_TRACE(name);
+        const bool replaced = name != "filled";
+        dir.Write("root/temp", "new");
+        CTargetPath target(Below(name), dir / "root", false);
+        ASSERT_TRUE(target.OpenParent(false));
+        CTargetPath temp(Below("temp"), dir / "root", false);
+        temp.ShareParent(target);
+        EXPECT_EQ(temp.MoveOnto(target), replaced);
+        EXPECT_EQ(temp.Exists(), !replaced);
+        struct stat st;
+        ASSERT_TRUE(target.Stat(st));
+        EXPECT_EQ(S_ISREG(st.st_mode), replaced);
+        EXPECT_EQ(dir.Read("root/" + (replaced ? name : std::string("temp"))), "new");
+    }
+    EXPECT_EQ(dir.Read("root/filled/inner"), "kept");
+    ExpectVictimUnchanged();
 }
 
 TEST_F(TargetPathTest, MissingParentWithoutCreateReportsNoEntry) {
@@ -146,6 +215,26 @@
     CDirModeJournal::Clear();
 }
 
+TEST_F(TargetPathTest, WalkCacheHoldsDirectoriesUntilARemoval) {
+    CTargetPath::CWalkCache cache;
+    CTargetPath first(Below("a/sub/f"), dir / "root", false);
+    ASSERT_TRUE(first.OpenParent(true));
+    ASSERT_EQ(rename((dir / "root/a").c_str(), (dir / "root/moved").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "root/a").c_str()), 0);
+    // The walk goes through the directories already open, not their names.
+    CTargetPath second(Below("a/sub/g"), dir / "root", false);
+    ASSERT_TRUE(second.OpenParent(false));
+    const int fd = second.CreateNew(0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(dir.Exists("root/moved/sub/g"));
+    // A removal forgets them, so the next walk meets the link.
+    EXPECT_TRUE(second.Remove());
+    CTargetPath third(Below("a/sub/h"), dir / "root", false);
+    EXPECT_THROW(third.OpenParent(true), CLinkInPathExcept);
+    ExpectVictimUnchanged();
+}
+
 TEST_F(TargetPathTest, FollowedLinksResolveAsTheSystemDoes) {
     CTargetPath target(Below("lnk/new"), dir / "root", true);
     ASSERT_TRUE(target.OpenParent(true));
@@ -164,4 +253,25 @@
     EXPECT_TRUE(dir.Exists("new/root"));
 }
 
+TEST_F(TargetPathTest, JournalRestoresOnlyWhatItStillRecords) {
+    CDirModeJournal::Clear();
+    CTargetPath kept(Below("kept"), dir / "root", false);
+    CTargetPath done(Below("done"), dir / "root", false);
+    for (CTargetPath *target : {&kept, &done}) {
+        SCOPED_TRACE(target->Name());
+        ASSERT_EQ(mkdir(target->Name().c_str(), 0755), 0);
+        ASSERT_TRUE(target->OpenParent(false));
+        CDirModeJournal::Record(*target, 0550);
+        ASSERT_TRUE(target->SetMode(0700));
+    }
+    CDirModeJournal::Forget(done.Name());
+    CDirModeJournal::RestoreAll();
+    EXPECT_EQ(ModeOf("root/kept"), 0550u);
+    EXPECT_EQ(ModeOf("root/done"), 0700u);
+    // Restoring emptied the journal: a second time changes nothing.
+    ASSERT_TRUE(kept.SetMode(0700));
+    CDirModeJournal::RestoreAll();
+    EXPECT_EQ(ModeOf("root/kept"), 0700u);
+}
+
 } // namespace
